The line, the rectangle outline and the page background each spell out the same opening calls in `Draw`, and the same message and return value in `ContextMenu`. The line and the rectangle also each carry their own copy of creating a pen, selecting it, putting the previous one back and reporting a failure. A correction to one copy can easily miss the others. Please state each of these shared sequences in one place, so that each `Draw` shows mainly what is particular to its component. Drawing results, call order, message texts and return values must stay as they are.

The three `Draw` functions of `graf_CLine`, `graf_CRectangle` and `graf_CBlok` all begin with `SetTargetDC(dc)`, `DefineSelectionState(selection)` and `ExecuteSelectionActions(dc)`, in that order, and then call `BeginLocalPattern`. The order probably matters, because the selection marks should be settled before the component draws over them. Today the only thing that keeps the three components in step is that somebody types the same three calls three times.

The pen handling is the larger repetition. `graf_CLine::Draw` and `graf_CRectangle::Draw` both call `platform::Pen::create(0, toInt(m_Width), m_Colour)`, select the pen, draw, select the previous pen again, and call `ReportDrawingProblem(penFailure)` in the else branch. Only the drawing in the middle differs. The rule that the previous pen goes back before the new one is destroyed is explained in the line's copy only, so a reader of the rectangle's copy has to work it out alone.

The `ContextMenu` functions repeat a smaller pattern: show a message through `GetFrameworkServices()` and return 1. The base class documents a non-zero result as meaning that the component handled the right click, so the 1 has a meaning that none of the three copies states. The texts differ and must remain distinct: two of them start with the class name, and `graf_CBlok` says only "geen context menu".

I want one helper per repeated sequence, as free functions in the anonymous namespace. `prepareDraw` takes the component, the context and the selection and makes the three opening calls. `drawWithPen` takes the component, the width, the colour and a callable that does the drawing. `showNoContextMenu` takes the component and its text, shows the message and returns 1. All three accept the base type `kzlClass_GrafischeComponent` by reference, and the members they call are public there, so the class declarations do not change.

The obvious next step would be to move `BeginLocalPattern` and `EndLocalPattern` into a helper as well, so that one function wraps a whole `Draw`. Both are protected members, however, and a free function cannot call them. Getting around that would take a declaration in the header or extra lambdas that only forward the calls, which costs more than the two lines it saves. I therefore leave the pattern calls in each `Draw`, where they also show clearly what surrounds the drawing.

A small guard class that restores the pen in its destructor is another option. It would also restore the pen when the drawing throws, which the present code does not do, and it would still leave the failure branch to be written out in both callers. A function template with a callable covers creation, selection, restoring and reporting together, and it keeps the present behaviour exactly. Because the callable is a template parameter, no `std::function` and no new include is needed.

Inside `drawWithPen` I turn the condition around: when there is no pen, it reports the problem and returns early. That return leaves only the helper, not the component's `Draw`. This matters because `EndLocalPattern` has to run even when no pen can be made, and in both callers it still follows the helper call unconditionally. An early return written directly in `Draw` would skip it.

Take a line from (0, 0) to (10, 5) with width 2. At present, after the pattern is begun, `Draw` creates a pen of width 2, selects it, calls `MoveTo(0, 0)` and `LineTo(10, 5)`, selects the previous pen and ends the pattern. With the helper, the pen of width 2 is created and selected in `drawWithPen`, the lambda makes the same two calls with the same four values, and the helper selects the previous pen before it returns. `EndLocalPattern` comes next, so the context receives the same operations in the same order.

Now take the same line with width -1. `platform::Pen::create` gives an empty result for a negative width, so the present code skips the move and the line, reports "Pen creation failed drawing a line" and ends the pattern. In the new form the helper finds no pen, reports the same text on the same component and never calls the lambda, after which the pattern is ended. The rectangle also uses that text today, although it speaks of a line. I keep it, since altering a message is not part of this work.

The rectangle needs some care because it changes the brush as well. The null brush is selected after the pen, and the previous brush goes back before the previous pen does. The brush handling stays inside the lambda, so both orders hold: the helper selects the pen before the lambda starts and restores it after the lambda ends. The lambda captures only `this`, as the members it uses are all reached through the object, and it runs during the call, so the capture cannot outlive the component.

For the message, `showNoContextMenu` asks the component for its services through `GetFrameworkServices()`. That function is virtual and public in the base class, so a call through the base reference reaches the same override as the call from within the member function does now. A right click on a `graf_CLine` therefore still shows "graf_CLine; geen context menu" through the same services and still returns 1.

Tests should pin down behaviour and not the helpers. With a recording context, a line and a rectangle should each leave the previous pen selected after `Draw`, and the rectangle should also leave the previous brush selected. A negative width should draw no line or outline, write the failure text to the drawing log, and leave the local pattern closed so that a following `Draw` can open it again. For the context menus, a scripted message sink should receive the three exact texts, with 1 returned each time.

@@ -24,6 +24,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The steps every Draw here starts with, before it opens its local pattern.
+void prepareDraw(kzlClass_GrafischeComponent& component, platform::DeviceContext* dc,
+                 const SelectionList* selection) {
+    component.SetTargetDC(dc);
+    component.DefineSelectionState(selection);
+    component.ExecuteSelectionActions(dc);
+}
+
+// Runs the drawing with a solid pen of this width and colour selected. When no pen can be made,
+// the component reports that and the drawing is left out.
+template <class Drawing>
+void drawWithPen(kzlClass_GrafischeComponent& component, long width, platform::Colour colour,
+                 Drawing drawing) {
+    const auto pen = platform::Pen::create(0, toInt(width), colour);
+    if (!pen) {
+        component.ReportDrawingProblem(penFailure);
+        return;
+    }
+    const platform::Pen previous = component.SelectPen(*pen);
+    drawing();
+    // The previous pen goes back before the new one is destroyed at the end of this function.
+    component.SelectPen(previous);
+}
+
+// Shows the text in place of a context menu; the 1 tells that the right click was handled.
+int showNoContextMenu(const kzlClass_GrafischeComponent& component, const char* text) {
+    ShowFrameworkMessage(component.GetFrameworkServices(), text);
+    return 1;
+}
+
 } // namespace
 
 graf_CLine::graf_CLine(long x1, long y1, long x2, long y2, platform::Colour colour, long width)
@@ -34,19 +64,12 @@
 }
 
 void graf_CLine::Draw(platform::DeviceContext* dc, const SelectionList* selection) {
-    SetTargetDC(dc);
-    DefineSelectionState(selection);
-    ExecuteSelectionActions(dc);
+    prepareDraw(*this, dc, selection);
     BeginLocalPattern(dc, selection);
-    if (const auto pen = platform::Pen::create(0, toInt(m_Width), m_Colour)) {
-        const platform::Pen previous = SelectPen(*pen);
+    drawWithPen(*this, m_Width, m_Colour, [this] {
         MoveTo(toInt(m_X1), toInt(m_Y1));
         LineTo(toInt(m_X2), toInt(m_Y2));
-        // The previous pen goes back before the new one is destroyed at the end of this block.
-        SelectPen(previous);
-    } else {
-        ReportDrawingProblem(penFailure);
-    }
+    });
     EndLocalPattern(dc, selection);
 }
 
@@ -60,8 +83,7 @@
 }
 
 int graf_CLine::ContextMenu(int, int, int, int, void*) {
-    ShowFrameworkMessage(GetFrameworkServices(), "graf_CLine; geen context menu");
-    return 1;
+    return showNoContextMenu(*this, "graf_CLine; geen context menu");
 }
 
 graf_CRectangle::graf_CRectangle(long left, long top, long right, long bottom,
@@ -71,12 +93,9 @@
 }
 
 void graf_CRectangle::Draw(platform::DeviceContext* dc, const SelectionList* selection) {
-    SetTargetDC(dc);
-    DefineSelectionState(selection);
-    ExecuteSelectionActions(dc);
+    prepareDraw(*this, dc, selection);
     BeginLocalPattern(dc, selection);
-    if (const auto pen = platform::Pen::create(0, toInt(m_Width), m_Colour)) {
-        const platform::Pen previousPen = SelectPen(*pen);
+    drawWithPen(*this, m_Width, m_Colour, [this] {
         // With the null brush only the outline is drawn and the inside stays as it was.
         const auto previousBrush = SelectStockObject(platform::stock::nullBrush);
         // A copy is shrunk by the pen width; m_BoundRect itself keeps its size.
@@ -86,16 +105,12 @@
         if (previousBrush) {
             SelectBrush(*previousBrush);
         }
-        SelectPen(previousPen);
-    } else {
-        ReportDrawingProblem(penFailure);
-    }
+    });
     EndLocalPattern(dc, selection);
 }
 
 int graf_CRectangle::ContextMenu(int, int, int, int, void*) {
-    ShowFrameworkMessage(GetFrameworkServices(), "graf_CRectangle; geen context menu");
-    return 1;
+    return showNoContextMenu(*this, "graf_CRectangle; geen context menu");
 }
 
 graf_CBlok::graf_CBlok(long a, long b, long c, long d, long e, long f, long g, long h)
@@ -117,9 +132,7 @@
 }
 
 void graf_CBlok::Draw(platform::DeviceContext* dc, const SelectionList* selection) {
-    SetTargetDC(dc);
-    DefineSelectionState(selection);
-    ExecuteSelectionActions(dc);
+    prepareDraw(*this, dc, selection);
     BeginLocalPattern(dc, selection);
     // The page is filled on the plain context, and left out when there is none.
     if (platform::DeviceContext* plain = PlainDC()) {
@@ -135,6 +148,5 @@
 }
 
 int graf_CBlok::ContextMenu(int, int, int, int, void*) {
-    ShowFrameworkMessage(GetFrameworkServices(), "geen context menu");
-    return 1;
+    return showNoContextMenu(*this, "geen context menu");
 }
